A track description whose centre line repeats a point, such as one that closes its loop by giving the first point again, cannot have its corners rounded: the repeat leaves a segment without a direction. Such descriptions should give the same centre line as without the repeat.

fn_a_stCentreLine takes stTrack.a_stCentre exactly as the description gives it and treats it as a closed loop, so the point before index 0 is the last one. For each corner it divides the vectors to the neighbours by dIn and dOut. If a neighbour has the same x and y, that length is 0 and the unit direction is 0/0, which is NaN. dCross and dDot then become NaN too. Every ordering comparison with NaN is false, so with a positive lCornerRadius the test for a sharp corner does not catch the case, and the rounding goes on with NaN values.

Take the points (0,0), (100,0), (100,100), (0,100), (0,0) with a radius of 20. At index 0 the previous point is the last one, also (0,0), so dIn is 0 and ux is NaN. At index 4 the same happens to dOut. Once the closing repeat is gone, the point before (0,0) is (0,100): dIn is 100, the incoming direction is (0,-1), the outgoing one is (1,0), dCross is 1 and dDot is 0. That is an ordinary right-angle corner. A point given twice in the middle of the list fails in the same way and is cured in the same way.

I want to drop the repeats before the loop rather than test for a zero length inside it. Skipping a corner there would still leave its neighbours measuring against the repeated point, and searching outwards for a distinct neighbour would round the same corner twice. I compare only x and y, because the lengths use only those. The first of equal points stays, with its z and its tunnel and bridge flags. For a loop closed by hand that is the opening point, whose flags describe the segment that really starts there. Sharp tracks probably merge repeated samples already in favour of the first, so this choice should keep their results, but that is worth checking.

A description without repeats passes through with the same points in the same order. A description whose points all lie in one place still has no direction, and I leave that alone. The race and HUD writers obtain their centre line from the same function, so they follow without changes of their own. A test should compare the samples of a rounded square with and without the closing point, do the same for a point doubled in the middle, and check that the first point's flags survive.

@@ -182,6 +182,20 @@
 }
 enum { E_MODEL_CONE, E_MODEL_LAMP, E_MODEL_FENCE, E_MODEL_BANNER, E_MODEL_SIGN };
 
+// A description's loop without the points that repeat the one before them: a
+// segment of no length has no direction. The first of equals stays, with its
+// height and flags.
+std::vector<tdstCentrePoint> fn_a_stDistinctPoints(const std::vector<tdstCentrePoint>& a_stPoints)
+{
+    auto fn_bSamePlace = [](const tdstCentrePoint& a, const tdstCentrePoint& b) { return a.x == b.x && a.y == b.y; };
+    std::vector<tdstCentrePoint> a_st;
+    for (const tdstCentrePoint& st : a_stPoints)
+        if (a_st.empty() || !fn_bSamePlace(a_st.back(), st)) a_st.push_back(st);
+    // The loop may be closed by giving its first point again.
+    if (a_st.size() > 1 && fn_bSamePlace(a_st.back(), a_st.front())) a_st.pop_back();
+    return a_st;
+}
+
 } // namespace
 
 tdstObjectSpec fn_stBox(const char* szName, const char* szText, uint32_t ulShade, int32_t lHalf, int32_t lHeight)
@@ -200,7 +214,7 @@
 
 std::vector<tdstCentreSample> fn_a_stCentreLine(const tdstTrackDescription& stTrack)
 {
-    const auto& a_stCentre = stTrack.a_stCentre;
+    const std::vector<tdstCentrePoint> a_stCentre = fn_a_stDistinctPoints(stTrack.a_stCentre);
     const size_t n = a_stCentre.size();
     std::vector<tdstCentreSample> a_st;
     auto fn_stSample = [](double x, double y, double z, const tdstCentrePoint& stFlags) {
@@ -218,6 +232,8 @@
         const tdstCentrePoint& b = a_stCentre[(i + 1) % n];
         const double ux0 = p.x - a.x, uy0 = p.y - a.y, wx0 = b.x - p.x, wy0 = b.y - p.y;
         const double dIn = std::sqrt(ux0 * ux0 + uy0 * uy0), dOut = std::sqrt(wx0 * wx0 + wy0 * wy0);
+        // Neighbours lie apart in a loop of two places or more: neither
+        // length is 0.
         const double ux = ux0 / dIn, uy = uy0 / dIn, wx = wx0 / dOut, wy = wy0 / dOut;
         const double dCross = ux * wy - uy * wx, dDot = ux * wx + uy * wy;
         if (stTrack.lCornerRadius <= 0 || std::fabs(dCross) < 1e-9 || dDot <= -0.999) {
